The year test of the history writer counts stored raw readings and compares the rollups with them, but it never checks that a stored reading is the one the writer was given. A count also passes when older rows share the time span, as they do after the clock is set back. Please have the simulation read its raw readings back and compare sensor, outcome and good temperatures with what the schedule handed over, after each segment and again at the end for the retained cycles. Lost, altered and unexplained rows should fail the test.

The simulation gives the writer readings that are fully determined: the cycle number and the sensor fix the stamp, the serial, the outcome and the temperature. The test uses little of that. For the raw tier it asks how many rows lie between two stamps and wants at least as many as the schedule produced. The rollup check then takes those raw rows as the truth. A raw row with a wrong value therefore passes the count, and a rollup computed from it agrees with it.

The count has a second weakness, which comes from the clock jumps. A run of cycles under a wall clock that was set back gets stamps that older cycles have already used up to a few milliseconds or seconds. The rows of both lie in one span and the query counts them together. Suppose a run of ten cycles with all 39 sensors present, so 390 expected readings, lands among 390 older rows. If 100 of the new ones are lost, the count is 680, which is still at least 390. The check is weakest exactly where the clock misbehaves.

What is needed is a comparison by identity. Because the schedule can produce any reading again, nothing has to be recorded while the writer runs: the parent process can regenerate what the child handed over. That matters because the writer process may die by SIGKILL, and a log of what it sent would have the same loss problem as the thing under test.

I read the rows through HistoryOpenReader and HistorySelectEach rather than with more SQL in the test. The header promises raw points in time order, handed over one by one, with serial, outcome, whole and the extended value as min, mean and max. That gives me the serial without relying on how the sensor table is laid out, it exercises the path that temp-history and the viewer use, and memory does not grow with the length of a segment.

Within one run of constant wall offset the readings the schedule sends also rise in time, so a simple merge is enough. For each row I first count every sent reading with an earlier stamp as missing. If the row then has the stamp and the serial of the next sent reading, the two are compared and the merge moves on. Otherwise the row is an additional one. Whatever is still unsent when the rows end is missing too, so a loss at the tail of a run is found as well.

Additional rows cannot simply be failures. The harness notes a cycle as committed after HistoryAppend returns, so a kill between the commit and that note makes the next segment append the cycle again. The header says that a reading whose millisecond is already taken by its sensor goes into the next free one, so the second copy sits a millisecond later. The other legitimate source is another run of cycles whose stamps overlap this one because of a jump.

I do not want to ignore additional rows either, since a row that nobody sent is as wrong as a lost one. The stamp can be inverted: for each wall offset the schedule knows, subtracting it, the start time and the 850 ms before the first reading gives the cycle by division by 6450, and the remainder gives the sensor and the delay. The row is accepted only if that cycle really ran under that offset, the sensor was present, the delay is at most 5 ms, and the contents match.

Take cycle 10 and sensor 3 with no clock error. The stamp is 1796000400000 + 64500 + 850 + 300, which is 1796000465650. If the row there held a good temperature one degree too high, the present count would not change and the test would pass; the comparison reports it as altered. A copy at 1796000465651 inverts to cycle 10, sensor 3, delay 1 and is accepted. A row at 1796000465700 inverts to a delay of 50 under that offset and, unless another offset explains it, is reported as foreign.

To invert the stamps safely I need the 850 and the 100 in one place, because they now appear in the cycle length, in the generation of a reading and in the inversion. I name them as constants, and kCycleMs keeps its value of 6450. The body of Cycle also has to become a function for a single reading, so that checking one additional row does not build a whole cycle. Cycle then only loops over the sensors that are present, and it returns the same readings in the same order as before.

Both existing loops that split a range at clock changes do the same walk, and the new comparison needs it as well. I put it into one function on the schedule and use it in all of them. The number of readings the count check expects for a run remains the sum over the same cycles, so that check is as strict as it is today. I keep it, because it re-examines older segments after every new one at the price of a query.

The comparison covers the sensor, the outcome and, for good readings, the count of 1 and both values. For failed readings I stop at the outcome, because the header describes the extended value as valid only for good readings and incomplete conversions. I also leave out place and label: how the reader attaches them to a row stamped by a wrong clock still has to be checked. The values are compared within 1e-9, which is far below the sixteenth of a degree they are rounded to.

When to compare is a question of cost. Reading everything back after every segment would grow with the number of segments, so each segment's own cycles are read back once, directly after it ends, limited to those inside the raw retention. After the last segment the retained cycles of all committed ranges are read once more. That second pass shows whether later kills, restarts and pruning damaged rows that were sound when they were first written.

The lower limit for both passes is the same as in the count check: the last committed cycle less the raw retention in real time. The new check therefore demands no longer retention than the test already does. Cycles the writer never confirmed are outside the committed ranges and are not demanded. If they are in the database anyway, because a commit went through just before a kill, the inversion still explains them, since it accepts any cycle of the schedule and not only confirmed ones.

A failure has to be usable on a long run, so each run of cycles reports its missing, altered and foreign counts separately, with the first problem named by serial and stamp. Two more figures go out with the others, for the readings read back per segment and at the end. The script that collects the figures probably takes any key, but that should be checked. The seconds figure will include the per-segment comparisons, while the final pass runs after it is taken.

@@ -3,7 +3,9 @@
 // that leave and return, restarts, SIGKILLs in the middle of commits, clock
 // jumps both ways, an hour with the disk "full" and a held write lock; then
 // the built temp itself on a software adapter for a span of cycles, killed
-// and restarted. Invariants are checked along the way (see each check).
+// and restarted. Invariants are checked along the way (see each check); the
+// raw readings are read back through the history's reader and compared with
+// those the schedule handed to the writer.
 //
 //   TEMP_YEAR_DAYS          simulated days through the writer (default 7)
 //   TEMP_YEAR_LOGGER_HOURS  simulated hours of temp sim: cycles (default 4)
@@ -40,7 +42,11 @@
 namespace {
 
 constexpr int kSensors = 39;
-constexpr int64_t kCycleMs = 850 + 100 * kSensors + 1700;  // the documented cycle of 39 sensors
+constexpr int64_t kFirstReadingMs = 850, kReadingStepMs = 100;  // a cycle's first reading, and from one to the next
+constexpr int64_t kCycleMs = kFirstReadingMs + kReadingStepMs * kSensors + 1700;  // the documented cycle of 39 sensors
+// A cycle whose commit a SIGKILL kept from being noted is appended again; its
+// second rows take the next free milliseconds, at most this many further on.
+constexpr int64_t kRepeatShiftMs = 5;
 constexpr int64_t kMinuteMs = 60000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
 constexpr int64_t kStartMs = 1796000400000;  // 2026-12-29T00:20:00Z, virtual "real" time of cycle 0
 constexpr int64_t kWalLimit = 8 << 20;
@@ -129,6 +135,15 @@
         return 0;
     }
     int64_t Stamp(int64_t cycle) const { return RealMs(cycle) + WallOffset(cycle); }
+    // The end of the run of cycles from `cycle` without a clock change: the
+    // first one under another wall offset, or last + 1.
+    int64_t RunEnd(int64_t cycle, int64_t last) const
+    {
+        int64_t end = cycle;
+        while (end <= last && WallOffset(end) == WallOffset(cycle))
+            ++end;
+        return end;
+    }
     // Sensor 7 is off the bus 20 minutes of every 6 hours; sensor 38 is replaced by a
     // new serial half way.
     static bool Present(int64_t cycle, int sensor)
@@ -143,26 +158,59 @@
         std::snprintf(text, sizeof text, "28%06X%06X%02X", 0xA11CE + generation, 0x100 + sensor, sensor);
         return text;
     }
+    // The reading of one sensor in a cycle it is present in.
+    HistoryReading ReadingOf(int64_t cycle, int s) const
+    {
+        // A failure now and then: CRC, no presence, no COUNT_PER_C, a slow conversion.
+        uint64_t h = static_cast<uint64_t>(cycle) * 2654435761u + static_cast<uint64_t>(s) * 40503u;
+        h ^= h >> 13;
+        int outcome = h % 1000 == 1 ? HISTORY_CRC : h % 1000 == 2 ? HISTORY_NO_PRESENCE
+                      : h % 1000 == 3 ? HISTORY_COUNT_PER_C_ZERO : h % 1000 == 4 ? HISTORY_CONVERSION_INCOMPLETE
+                                                                   : HISTORY_GOOD;
+        double phase = static_cast<double>(RealMs(cycle) % kDayMs) / static_cast<double>(kDayMs) * 6.2832;
+        double extended = std::round((10 + s + 3 * std::sin(phase + s)) * 16) / 16;
+        bool whole = outcome != HISTORY_CRC && outcome != HISTORY_NO_PRESENCE;
+        return HistoryReading{Stamp(cycle) + kFirstReadingMs + kReadingStepMs * s, Serial(cycle, s), s,
+                              "Place" + std::to_string(s), outcome, whole, std::floor(extended), extended};
+    }
     std::vector<HistoryReading> Cycle(int64_t cycle) const
     {
         std::vector<HistoryReading> readings;
-        const int64_t stamp = Stamp(cycle);
-        for (int s = 0; s < kSensors; ++s) {
-            if (!Present(cycle, s))
+        for (int s = 0; s < kSensors; ++s)
+            if (Present(cycle, s))
+                readings.push_back(ReadingOf(cycle, s));
+        return readings;
+    }
+    // Whether a stored raw row holds the reading handed over: its sensor, its
+    // outcome and, of a good one, its values. The stamps are the caller's.
+    static bool Same(const HistoryReading& sent, const HistoryPoint& row)
+    {
+        if (row.serial != sent.serial || row.outcome != sent.outcome)
+            return false;
+        if (sent.outcome != HISTORY_GOOD)
+            return true;
+        return row.count == 1 && std::abs(row.whole - sent.whole) < 1e-9 &&
+               std::abs(row.min - sent.extended) < 1e-9 && std::abs(row.mean - sent.extended) < 1e-9 &&
+               std::abs(row.max - sent.extended) < 1e-9;
+    }
+    // Whether a stored raw row is a reading of any cycle, found back from its
+    // stamp under each wall offset; a repeated one may be a little later.
+    bool Explains(const HistoryPoint& row) const
+    {
+        std::vector<int64_t> offsets{0};
+        for (const Jump& j : jumps)
+            offsets.push_back(j.offsetMs);
+        for (int64_t offset : offsets) {
+            const int64_t since = row.timeMs - offset - kStartMs - kFirstReadingMs;
+            if (since < 0)
                 continue;
-            // A failure now and then: CRC, no presence, no COUNT_PER_C, a slow conversion.
-            uint64_t h = static_cast<uint64_t>(cycle) * 2654435761u + static_cast<uint64_t>(s) * 40503u;
-            h ^= h >> 13;
-            int outcome = h % 1000 == 1 ? HISTORY_CRC : h % 1000 == 2 ? HISTORY_NO_PRESENCE
-                          : h % 1000 == 3 ? HISTORY_COUNT_PER_C_ZERO : h % 1000 == 4 ? HISTORY_CONVERSION_INCOMPLETE
-                                                                       : HISTORY_GOOD;
-            double phase = static_cast<double>(RealMs(cycle) % kDayMs) / static_cast<double>(kDayMs) * 6.2832;
-            double extended = std::round((10 + s + 3 * std::sin(phase + s)) * 16) / 16;
-            bool whole = outcome != HISTORY_CRC && outcome != HISTORY_NO_PRESENCE;
-            readings.push_back(HistoryReading{stamp + 850 + 100 * s, Serial(cycle, s), s, "Place" + std::to_string(s),
-                                              outcome, whole, std::floor(extended), extended});
-        }
-        return readings;
+            const int64_t cycle = since / kCycleMs, inCycle = since % kCycleMs;
+            const int sensor = static_cast<int>(inCycle / kReadingStepMs);
+            if (cycle < cycles && sensor < kSensors && inCycle % kReadingStepMs <= kRepeatShiftMs &&
+                WallOffset(cycle) == offset && Present(cycle, sensor) && Same(ReadingOf(cycle, sensor), row))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -331,6 +379,90 @@
                  "OR abs(h.mean - m.av) > 1e-6");
 }
 
+// What the raw tier gave back of a run of cycles.
+struct ReadBack {
+    int64_t same = 0;     // readings found under their stamp as they were handed over
+    int64_t missing = 0;  // readings without a row under their stamp
+    int64_t altered = 0;  // readings whose row has another outcome or value
+    int64_t foreign = 0;  // rows that are no reading of the schedule
+    std::string problem;  // the first of the missing, altered and foreign ones
+};
+
+// Reads the raw rows of cycles [from, end), a run without a clock change,
+// and merges them with the schedule's readings: both come in time order.
+ReadBack ReadRun(HistoryReader* reader, const Schedule& schedule, int64_t from, int64_t end)
+{
+    ReadBack result;
+    auto problem = [&result](const char* what, const std::string& serial, int64_t timeMs) {
+        if (result.problem.empty())
+            result.problem = std::string(what) + " " + serial + " at " + std::to_string(timeMs);
+    };
+    int64_t cycle = from;
+    std::vector<HistoryReading> sent = schedule.Cycle(cycle);
+    size_t at = 0;
+    auto advance = [&] {
+        if (++at == sent.size()) {
+            at = 0;
+            sent = ++cycle < end ? schedule.Cycle(cycle) : std::vector<HistoryReading>{};
+        }
+    };
+    auto missing = [&] {
+        ++result.missing;
+        problem("missing", sent[at].serial, sent[at].timeMs);
+        advance();
+    };
+    HistoryQuery query;
+    query.fromMs = schedule.Stamp(from);
+    query.toMs = schedule.Stamp(end - 1) + kCycleMs;
+    std::string error;
+    int ok = HistorySelectEach(reader, query, [&](const HistoryPoint& row) {
+        while (at < sent.size() && sent[at].timeMs < row.timeMs)
+            missing();
+        if (at < sent.size() && sent[at].timeMs == row.timeMs && sent[at].serial == row.serial) {
+            if (Schedule::Same(sent[at], row)) {
+                ++result.same;
+            } else {
+                ++result.altered;
+                problem("altered", row.serial, row.timeMs);
+            }
+            advance();
+        } else if (!schedule.Explains(row)) {
+            // Neither a repeated reading nor one of another run in the same span.
+            ++result.foreign;
+            problem("foreign", row.serial, row.timeMs);
+        }
+        return 1;
+    }, &error);
+    EXPECT_EQ(ok, 1) << error;
+    while (at < sent.size())
+        missing();
+    return result;
+}
+
+// Expects the raw readings of cycles [from, last] as they were handed over;
+// the number of those that are.
+int64_t ExpectReadBack(const std::string& db, const Schedule& schedule, int64_t from, int64_t last)
+{
+    std::string error;
+    HistoryReader* reader = HistoryOpenReader(db, &error);
+    if (!reader) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    int64_t same = 0;
+    for (int64_t a = from; a <= last;) {
+        const int64_t end = schedule.RunEnd(a, last);
+        const ReadBack run = ReadRun(reader, schedule, a, end);
+        EXPECT_EQ(run.missing, 0) << "cycles " << a << ".." << end - 1 << ", first: " << run.problem;
+        EXPECT_EQ(run.altered, 0) << "cycles " << a << ".." << end - 1 << ", first: " << run.problem;
+        EXPECT_EQ(run.foreign, 0) << "cycles " << a << ".." << end - 1 << ", first: " << run.problem;
+        same += run.same;
+        a = end;
+    }
+    HistoryCloseReader(reader);
+    return same;
+}
+
 double Percentile(const Shared& shared, double p)
 {
     int64_t total = 0;
@@ -372,7 +504,7 @@
     // Committed cycles as ranges [first, last] (a kill loses the cycles after the last commit).
     std::vector<std::pair<int64_t, int64_t>> committed;
     const int64_t segmentMean = std::max<int64_t>(kDayMs / kCycleMs, schedule.cycles / 60);
-    int64_t next = 0, kills = 0, restarts = 0, checks = 0;
+    int64_t next = 0, kills = 0, restarts = 0, checks = 0, readBack = 0;
     long rssGrowthMax = 0;
     int fdsGrowthMax = 0;
     auto started = std::chrono::steady_clock::now();
@@ -415,13 +547,16 @@
         EXPECT_LE(shared->walMax.load(), kWalLimit) << "segment from " << segmentFrom;
         // No reading younger than the raw retention (in real time) is lost:
         // each run of cycles without a clock change holds at least its readings.
+        // (Only a count: after a clock set back, older rows in the same span
+        // count too. Which readings they are is compared below.)
         const int64_t keepFrom = std::max<int64_t>(0, last - kRawDays * kDayMs / kCycleMs + 1);
         for (const auto& range : committed) {
             int64_t a = std::max(range.first, keepFrom), b = range.second;
             while (a <= b) {
-                int64_t end = a, expected = 0;
-                while (end <= b && schedule.WallOffset(end) == schedule.WallOffset(a))
-                    expected += schedule.Readings(end++);
+                const int64_t end = schedule.RunEnd(a, b);
+                int64_t expected = 0;
+                for (int64_t c = a; c < end; ++c)
+                    expected += schedule.Readings(c);
                 int64_t rows = Query(handle, "SELECT count(*) FROM reading WHERE t >= " +
                                                  std::to_string(schedule.Stamp(a)) + " AND t < " +
                                                  std::to_string(schedule.Stamp(end - 1) + kCycleMs));
@@ -430,13 +565,14 @@
                 a = end;
             }
         }
+        // This segment's readings, where still inside the raw retention, are
+        // those handed to the writer.
+        readBack += ExpectReadBack(db, schedule, std::max(segmentFrom, keepFrom), last);
         // The rollups of this segment's closed buckets equal its raw readings,
         // where those are still inside the raw retention (a segment of a long
         // run can be longer than it).
         for (int64_t a = std::max(segmentFrom, keepFrom); a <= last;) {
-            int64_t end = a;
-            while (end <= last && schedule.WallOffset(end) == schedule.WallOffset(a))
-                ++end;
+            const int64_t end = schedule.RunEnd(a, last);
             int64_t from = schedule.Stamp(a) - schedule.Stamp(a) % kMinuteMs + kMinuteMs;
             int64_t to = schedule.Stamp(end - 1) - schedule.Stamp(end - 1) % kMinuteMs;
             if (to > from && end - a > 20) {
@@ -457,6 +593,14 @@
         std::fflush(stdout);
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    // The kills, restarts and pruning since a segment ended have left its
+    // retained readings as they were handed over.
+    ASSERT_FALSE(committed.empty());
+    const int64_t keptFrom = std::max<int64_t>(0, committed.back().second - kRawDays * kDayMs / kCycleMs + 1);
+    int64_t kept = 0;
+    for (const auto& range : committed)
+        kept += ExpectReadBack(db, schedule, std::max(range.first, keptFrom), range.second);
 
     // The file against the documented projection for the simulated span.
     const double span = static_cast<double>(schedule.cycles) * kCycleMs / kDayMs;
@@ -475,6 +619,8 @@
                 static_cast<long long>(shared->walMax.load()), Percentile(*shared, 0.5), Percentile(*shared, 0.99));
     std::printf("year: paused_commits %lld\nyear: writer_rss_growth_kib %ld\nyear: writer_fd_growth %d\n",
                 static_cast<long long>(shared->pausedCommits.load()), rssGrowthMax, fdsGrowthMax);
+    std::printf("year: readings_read_back %lld\nyear: readings_kept %lld\n", static_cast<long long>(readBack),
+                static_cast<long long>(kept));
     std::printf("year: load_average %.2f\nyear: seconds %.0f\n", load[0], elapsed);
     EXPECT_GT(shared->pausedCommits.load(), 0) << "the full disk and the lock never paused the history";
     EXPECT_LE(std::abs(static_cast<double>(size) / projected - 1), 0.10) << size << " bytes against " << projected;
